When a line that the interpreter refuses still changes the agent, the fault quotes the line and the input but not what changed, so whoever triages a finding has to replay it and compare the state by hand. The fault should also name each part of the agent's visible state that differs, show the old and new text around the first difference, and quote what the interpreter wrote to its error stream for that line. That report should count lines from 1. What counts as a fault, and the present wording of the message, should stay.

The check takes a snapshot before each line, runs the line and, when the line is refused, takes a second snapshot and compares the two. The comparison is sound, but its result is thrown away. `snapshot` returns one long string, `runChecked` asks only whether the two strings differ, and the `FuzzFault` it throws quotes the line and the input. Nothing in that message says whether the set-up, the RIB, the BFD entries or an interface moved.

This matters because a fuzz finding is read by someone who did not write the input. The input is often noisy bytes, and the refused line may touch something unrelated to the word it starts with. Both snapshots are in hand at the moment of the throw, so that is the cheapest place to say what differs.

The cause lies in the shape of the snapshot. Everything is streamed into one `std::ostringstream` with newlines between the pieces, so the boundaries between shows exist only by position. The first line is hard to read even when printed: with protocol 2 and both flags off it starts with "setup 200", because the three values are written with no separator. The line for the world's own state likewise runs three booleans together.

I therefore make the snapshot a map from a part's name to its text. The parts are the set-up, the world's own flags, one entry for each show that is taken today, and one entry for each VRF's interfaces. `std::map` already has equality and look-up, so the decision remains a plain `!=` between two snapshots, and I need no record type of my own.

The alternative is to keep the single string and print the first differing line of it. That is smaller, but each show is dumped as one line of JSON, so the reader would get a whole RIB twice and would still have to guess which show it came from. It would also stop at the first difference, although a half-applied line may well alter several shows at once, for example the RIB, the via sets and the stats.

The contents stay what they are today. The same values of `Setup`, the toggles version and the flag for whether the world is made go into "setup", and the same JSON texts go into the other parts. The "memory" entry is still erased from the stats before they are recorded. Labels such as "gracefulRestart" are constant text, so they cannot create or hide a difference. An input that passes today should pass afterwards, and one that faults today should still fault.

Take a hypothetical refused line that turns graceful restart on before the world is made. Today the snapshot goes from a text starting "setup 200" to one starting "setup 210", and the message says only that the line changed the agent. With named parts, the "setup" text goes from "protocol 2 gracefulRestart 0 ..." to "protocol 2 gracefulRestart 1 ...". The first difference is at offset 27, and the fault gains a line with the name "setup" and both texts, joined by "became".

Whole texts would be too long for the larger shows, so I quote an excerpt that starts at most 40 characters before the first difference and runs for at most 120. Because the output is JSON, 40 characters of lead normally include the key of the value that changed. When the difference is at offset 27, as above, the excerpt starts at 0. The offset never exceeds the length of the shorter text, so `substr` is safe even when one text is a prefix of the other.

The set of parts can itself change. If a refused line makes the world, the earlier snapshot holds only "setup" and the later one holds all the others. Those have no old text to compare with, so they are listed as new, while "setup" shows its world flag going from 0 to 1. A VRF that disappears from the ready report leaves its interface part behind in the older snapshot, and that part is listed as gone.

VRF names come from fuzzed text and may hold any bytes. I pass them through `Kel::quoteStrep` when they become part of a name, as the present message already does for the line and the input. The excerpts go through the same function, which also covers an excerpt that cuts a multi-byte character in half. Each part therefore keeps to its own line of the message.

The other missing piece is the interpreter's own account. A refused line is reported on the error stream as source, line number, the offending word and what was expected, and both targets already collect that stream without using it after the line runs. `runChecked` now takes the stream as well. It has to be emptied just before each line, because in virtual time text traces go there too, and a script would otherwise bring along the output of all its earlier lines. I empty it after the first snapshot and read it right after `execute` returns, so nothing that the snapshots might write gets into the quote.

Quoting that report exposes the line numbers. `n` starts at 0 today, so for the script "vrf red id 3" followed by "nonsense" the second line is executed as line 1. People and editors count from 1, so `n` starts at 1 and the report for "nonsense" says line 2. The number is probably used only for reporting, since the interpreter's interface describes it only as part of the report.

I keep the existing wording of the message and put the new information after it, so anything that searches for "changed the agent" still finds it. The cost on passing inputs hardly moves: the same shows are rendered the same number of times, and the excerpts are built only when a fault is about to be thrown.

The existing corpus replay exercises the quiet path, and it should stay quiet. The fault path needs an interpreter that breaks its promise, so a test of it would have to provoke one, for instance with a command that temporarily changes the set-up before it refuses its line. Such a test should pin down the part's name, both excerpts, the quoted report with its line number, and the fact that unchanged parts are not mentioned.

@@ -1,12 +1,16 @@
 // The agent's command language: a refused line changes nothing. Before and
 // after each line the check takes what every show reports (and the set-up
 // the library is to start with); a line the interpreter refuses must leave
-// all of it as it was. Accepted lines may do anything but crash.
+// all of it as it was. Accepted lines may do anything but crash. A fault
+// quotes the interpreter's report of the line and names each part that
+// changed, with the text around its first difference.
 //
 // agent-line runs one line in a world that already has VRFs, interfaces,
 // via metrics, routes and a started library; agent-script runs a whole
 // script from a fresh agent, line by line, up to the first refused line.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,43 +31,89 @@
   return model.dump(-1, ' ', false, Show::Json::error_handler_t::replace);
 }
 
+// The parts of what a user can see, by name: the set-up, the world's own
+// state and the report of each show.
+using Snapshot = std::map<std::string, std::string>;
+
 // Everything a line could change that a user can see.
-std::string snapshot(Interpreter& in) {
-  std::ostringstream os;
+Snapshot snapshot(Interpreter& in) {
+  Snapshot parts;
   const IpRibAgent::Setup& s = in.setup();
-  os << "setup " << unsigned(s.protocol) << s.gracefulRestart << s.ipIntfCheckNotNeeded
-     << " toggles " << Flipset::togglesVersion() << " world " << in.worldMade() << "\n";
-  if (!in.worldMade()) return os.str();
+  std::ostringstream setup;
+  setup << "protocol " << unsigned(s.protocol) << " gracefulRestart " << s.gracefulRestart
+        << " ipIntfCheckNotNeeded " << s.ipIntfCheckNotNeeded << " toggles "
+        << Flipset::togglesVersion() << " world " << in.worldMade();
+  parts["setup"] = setup.str();
+  if (!in.worldMade()) return parts;
   IpRibAgent::World& w = in.world();
   const Show::Json ready = Show::ready(w, std::nullopt);
   Show::Json stats = Show::stats(w, {0, in.turns()});
   stats.erase("memory");
-  os << w.started() << w.setup().gracefulRestart << w.setup().ipIntfCheckNotNeeded << "\n"
-     << text(ready) << "\n"
-     << text(Show::rib(w, {})) << "\n"
-     << text(Show::viaSets(w)) << "\n"
-     << text(Show::bfd(w)) << "\n"
-     << text(Show::dump(w)) << "\n"
-     << text(stats) << "\n";
+  std::ostringstream world;
+  world << "started " << w.started() << " gracefulRestart " << w.setup().gracefulRestart
+        << " ipIntfCheckNotNeeded " << w.setup().ipIntfCheckNotNeeded;
+  parts["world"] = world.str();
+  parts["ready"] = text(ready);
+  parts["rib"] = text(Show::rib(w, {}));
+  parts["viaSets"] = text(Show::viaSets(w));
+  parts["bfd"] = text(Show::bfd(w));
+  parts["dump"] = text(Show::dump(w));
+  parts["stats"] = text(stats);
   for (const auto& vrf : ready["vrfs"]) {
-    os << text(Show::intf(w, L3::VrfName(Kel::String(vrf["vrf"].get<std::string>())))) << "\n";
+    const std::string name = vrf["vrf"].get<std::string>();
+    parts["intf " + Kel::quoteStrep(name)] =
+        text(Show::intf(w, L3::VrfName(Kel::String(name))));
   }
-  return os.str();
+  return parts;
+}
+
+// The text around `at`, quoted: enough to see a value with its key.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t lead = 40;
+  constexpr size_t length = 120;
+  return Kel::quoteStrep(text.substr(at > lead ? at - lead : 0, length));
+}
+
+// One line for each part that differs, each after a line break.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "\n  " + name + ": gone";
+    } else if (it->second != was) {
+      const std::string& now = it->second;
+      const auto diff = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+      const size_t at = size_t(diff.first - was.begin());
+      out += "\n  " + name + ": " + excerpt(was, at) + " became " + excerpt(now, at);
+    }
+  }
+  for (const auto& part : after) {
+    if (before.count(part.first) == 0) out += "\n  " + part.first + ": new";
+  }
+  return out;
 }
 
 // Runs the lines of `text` up to the first refused one.
-// Returns false when a line was refused.
-bool runChecked(Interpreter& in, std::string_view text, std::string_view input) {
-  unsigned n = 0;
+// Returns false when a line was refused. `err`, the interpreter's error
+// stream, is emptied before each line, so that a fault quotes that line's
+// report alone.
+bool runChecked(Interpreter& in, std::ostringstream& err, std::string_view text,
+                std::string_view input) {
+  unsigned n = 1;
   for (size_t at = 0; at <= text.size(); ++n) {
     const size_t nl = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, nl - at);
     at = nl + 1;
-    const std::string before = snapshot(in);
+    const Snapshot before = snapshot(in);
+    err.str("");
     if (in.execute(line, "fuzz", n)) continue;
-    if (snapshot(in) != before) {
+    const std::string report = err.str();
+    const Snapshot after = snapshot(in);
+    if (after != before) {
       throw FuzzFault("refused line " + Kel::quoteStrep(line) + " changed the agent (input " +
-                      Kel::quoteStrep(input) + ")");
+                      Kel::quoteStrep(input) + ")\n  reported: " + Kel::quoteStrep(report) +
+                      changes(before, after));
     }
     return false;
   }
@@ -112,14 +162,14 @@
   }
   // One line: its line breaks are blanks to the command parser.
   const std::string_view line = input.substr(0, std::min(input.find('\n'), input.size()));
-  runChecked(in, line, input);
+  runChecked(in, err, line, input);
 }
 
 void agentScript(std::string_view input) {
   TogglesAtDefault toggles;
   std::ostringstream out, err;
   Interpreter in(out, err, Interpreter::TimeMode::virtualTime);
-  runChecked(in, input, input);
+  runChecked(in, err, input, input);
 }
 
 }  // namespace
